The tests for the constituent list box say too little about when `listEdited` is sent. The refused-key and paste cases compare the text but not the signal, so a box that reported a refused key or paste as an edit, or stayed silent about a real one, would still pass them. Cutting with the keyboard has no case at all. Please cover the report for deleting, typing, pasting and cutting, both accepted and refused, and check that refilling the list or moving through it reports nothing. The form relies on this signal to know that the user changed something.

The header of `ConstituentListEditor` makes two promises that belong together. `listEdited` tells of every change made by the user, and `setListText` is not a change by the user. The loop over the key cases and the paste test look only at the resulting text. They prove that a label or a line feed survives, but they say nothing about what the form is told.

That gap matters in both directions. If a refused key still sent `listEdited`, the form would probably treat an untouched list as changed. If an accepted key sent nothing, the form could miss a real change. In either situation the text comparisons in these tests keep passing, because the text itself is right.

The paste test shows this with concrete values. Pasting "7\n8" at the end of the third value gives " GSa      : 34078", and pasting again with the caret in the label leaves that line as it is. Under the present lines, both outcomes pass whatever the signal does. Under the new lines, the first paste must produce at least one `listEdited`, the spy is then cleared, and the paste into the label must leave the count at 0.

In the key loop I prefer a rule to another column in the case table. After each case, the test compares the whole list with `kList`. If they are equal, the spy must be empty, and otherwise it must hold at least one signal. Each row then states its expected text once, and the expectation about the signal follows from it. A separate flag per row could contradict the expected line, and someone adding a row would have to keep the two in step.

The position of the spy in that loop matters. Each round starts with `setListText(kList)` and then places the caret, and both happen before the key under test. I create the spy just before the key is sent, so that a failure there points at the key and not at the preparation. Refilling gets its own check elsewhere, where a failure is easier to read.

I ask for at least one signal after a real change, not exactly one. Replacing a selection may be carried out as a removal and an insertion, and a paste may also take more than one step. The header promises that changes are told, not that each key press gives a single signal, so an exact count would pin down something that nobody has promised. For the refused cases, zero is the right number, because nothing has changed.

Cutting deserves a test beside pasting, since the header names it among the actions that work inside the values. With "34" selected in the value 340, Ctrl+X should leave " GSa      : 0", put "34" on the clipboard and report an edit. I deliberately leave one character behind. A value that is emptied completely becomes a blank when the key is released, and mixing that repair into this test would blur what it checks.

The refused cuts use two different selections. One starts in the label of the third line and ends after the remaining 0, and the other starts inside the first value and reaches over the line feed into the next label. In both, the list must equal the text left by the successful cut, and the cleared spy must stay empty. I do not assert what the clipboard holds after a refused cut, because the header does not say whether a refused cut still copies.

The last new test covers actions that may look like edits from inside the widget. It fills the box with a list in which 340 has become 341, so the document really changes, and expects the new text, the caret at position 12 and no signal. It then selects the next value with Enter and moves with Home and Up, and the count must still be 0. Finally it types "9" at the start of the first value, which must give " Zo       : 9250" and at least one signal. Without that last step, a signal that was never sent again after a refill would satisfy the test.

I keep a local `QSignalSpy` in each test and do not add a shared one to the fixture. The test for Escape and focus loss already creates its spies that way, and a local spy starts empty at a point the reader can see. The checks rest on the header's description and on key behaviour that the editor already promises, so I expect no change to the editor itself. The spies use the direct signal, and I assume that it is sent while the key is being handled, which is how text change signals normally behave in Qt.

@@ -99,6 +99,7 @@
 }
 
 // Keys that would change a label or a line feed change nothing; Delete takes one character.
+// A key is reported as an edit exactly when it changes the list.
 TEST_F(ListEditorTest, LabelsAndLineFeedsCannotBeChanged) {
     struct Case {
         int position; // caret (anchor when `selectTo` >= 0)
@@ -128,6 +129,7 @@
         } else {
             placeCaret(c.position);
         }
+        QSignalSpy edited(editor.get(), &ConstituentListEditor::listEdited);
         if (*c.typed != '\0') {
             QTest::keyClicks(editor.get(), c.typed);
         } else {
@@ -136,6 +138,11 @@
         EXPECT_EQ(lines()[0], c.line0) << c.position << " " << c.selectTo << " " << c.typed;
         EXPECT_EQ(lines().size(), 5) << c.position;
         EXPECT_EQ(lines()[1], " ASa      : 12") << c.position;
+        if (editor->listText() == kList) {
+            EXPECT_EQ(edited.count(), 0) << c.position << " " << c.selectTo << " " << c.typed;
+        } else {
+            EXPECT_GE(edited.count(), 1) << c.position << " " << c.selectTo << " " << c.typed;
+        }
     }
 }
 
@@ -170,13 +177,62 @@
 // Pasted text loses its line breaks and goes only into a value.
 TEST_F(ListEditorTest, PasteStaysInTheValue) {
     QApplication::clipboard()->setText(QStringLiteral("7\n8"));
+    QSignalSpy edited(editor.get(), &ConstituentListEditor::listEdited);
     placeCaret(lineStart(2) + 15);
     QTest::keyClick(editor.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(lines()[2], " GSa      : 34078");
+    EXPECT_GE(edited.count(), 1);
+    edited.clear();
     placeCaret(lineStart(2) + 2);
     editor->paste();
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(lines()[2], " GSa      : 34078");
     EXPECT_EQ(lines().size(), 5);
+}
+
+// Cutting takes the selected part of a value; over a label or a line feed it takes nothing.
+TEST_F(ListEditorTest, CutStaysInTheValue) {
+    QSignalSpy edited(editor.get(), &ConstituentListEditor::listEdited);
+    placeCaret(lineStart(2) + 14, lineStart(2) + 12); // "34" selected
+    QTest::keyClick(editor.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(lines()[2], " GSa      : 0");
+    EXPECT_EQ(QApplication::clipboard()->text(), "34");
+    EXPECT_GE(edited.count(), 1);
+
+    const QString afterCut = editor->listText();
+    const int refused[][2] = {
+        {lineStart(2) + 8, lineStart(2) + 13}, // from the label over the value
+        {lineStart(0) + 13, lineStart(1) + 4}, // over a line feed into the next label
+    };
+    for (const auto& range : refused) {
+        edited.clear();
+        placeCaret(range[1], range[0]);
+        QTest::keyClick(editor.get(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(editor->listText(), afterCut) << range[0];
+        EXPECT_EQ(edited.count(), 0) << range[0];
+    }
+}
+
+// Filling the list and moving through it are not reported as edits; typing afterwards is.
+TEST_F(ListEditorTest, FillingAndMovingAreNotEdits) {
+    QSignalSpy edited(editor.get(), &ConstituentListEditor::listEdited);
+    QString other = kList;
+    other.replace(QStringLiteral("340"), QStringLiteral("341"));
+    editor->setListText(other);
+    EXPECT_EQ(editor->listText(), other);
+    EXPECT_EQ(caret(), 12);
+    EXPECT_EQ(edited.count(), 0);
+
+    QTest::keyClick(editor.get(), Qt::Key_Return);
+    EXPECT_EQ(selected(), "12");
+    QTest::keyClick(editor.get(), Qt::Key_Home);
+    QTest::keyClick(editor.get(), Qt::Key_Up);
+    EXPECT_EQ(caret(), 12);
+    EXPECT_EQ(edited.count(), 0);
+
+    QTest::keyClicks(editor.get(), "9");
+    EXPECT_EQ(lines()[0], " Zo       : 9250");
+    EXPECT_GE(edited.count(), 1);
 }
 
 TEST_F(ListEditorTest, EscapeAndFocusLossAreReported) {
